The number benchmarks can time a failure without saying so. When `std::from_chars` can't parse a field, its column shows the time of a rejected read. The `std::to_chars` runner likewise never looks at whether the text fitted its buffer. A pair is then compared although its two sides did different work. Such a benchmark should report an error that names the offending field or value instead of a time. The same applies when `std::from_chars` leaves part of a field unread, or when a reader gets a clearly different number from it. Results for today's inputs must stay comparable, so the timed loops must do no extra work.

These benchmarks exist so that a column for our routine can be read beside a column for the standard library. That only makes sense when both sides do the whole job on the same input. Today neither side is checked. `FromChars` drops the result code, and its own comment says that a field that doesn't parse reads as 0. `RunToChars` hands `Written.ptr` to `DoNotOptimize` and ignores `Written.ec`. A failed conversion therefore still produces a time, and probably a flattering one, because giving up early is cheap.

A field with a plus sign shows the problem. For "+12.500", `std::from_chars` accepts no leading plus, so it returns `invalid_argument` and `FromChars` gives 0. `LeadingNumber` is documented to take a sign, so it reads 12.5. Today both columns would show plausible nanoseconds for different work. With the check, the `FromChars`, `LeadingNumber` and `ParseReal` runs of that field all stop with the message that '+12.500' doesn't start with a number for `std::from_chars`. A field such as "-12.500" parses as -12.5 up to its last character, so it passes and is timed as it is now.

A result code alone isn't enough for fields. Given "1,234.5", `std::from_chars` reports success with the value 1 and stops at the comma, while `ParseReal` reads every comma as a point. So I also require the returned pointer to reach the end of the field. Then I compare the number from the reader under test with the reference value. This covers a reader that goes wrong on a field the standard library handles, and the message carries both numbers so that the cause can be seen at once.

I compare with a tolerance of 1e-6 and not for equality. The headers promise nothing about the last bit of `LeadingNumber` or `ParseReal`, and a benchmark isn't the place to start demanding it. Near 431234.567 neighbouring doubles lie about 6e-11 apart, so 1e-6 leaves ample room for rounding yet catches a lost digit or a misplaced point. The condition is written as a negated `<=`, so a NaN counts as a disagreement too. The tolerance is absolute, which suits coordinates and offsets; a field of a very different magnitude would need another look.

All checks belong before the timed loop. Testing `ec` inside the loop would be shorter, but it would add a branch to one side of a pair whose point is a fair comparison. The field is the same on every pass, so reading it once beforehand settles the matter. For `RunToChars` the values differ from pass to pass, so I convert each of them once with the same buffer size, format and precision as the loop. That is setup work outside the timing.

For the error itself, `State.SkipWithError` followed by a return is what the benchmark library offers. It marks that one benchmark as failed and lets the others run, whereas an exception or an abort would lose the remaining results. I build the message as a `std::string` and pass `c_str()`, which works whether the library's parameter is a C string or a `std::string`.

The buffer check doesn't fire for today's ranges: as the comment there says, a value near 5e6 takes 14 characters with 6 decimals, and the buffer holds 64. It matters when someone widens a range. A value of 1e80 needs more than 64 characters in fixed notation, and `std::to_chars` would return `value_too_large`. Today that is timed as if it were a conversion; afterwards the message gives the value and the buffer size.

`FromChars` still ignores the code in the timed path, but its comment has to say why that is safe now. One consequence is deliberate: a field that only our readers accept, for example one with a decimal comma, can no longer go through `RunRead`, since it has no counterpart to stand beside. To verify this, the present fields should all still yield times, and temporarily trying "+12.500", "1,234.5" and "1e400" should yield the three different `std::from_chars` messages.

@@ -4,8 +4,10 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/FormatReal.h"
@@ -54,6 +56,18 @@
 void RunToChars(benchmark::State& State, const TValues& aValues) {
   // 64 bytes hold any value here in fixed notation with 6 decimals: 5e6 gives 14 characters.
   std::array<char, 64> aText{};
+  // Every value is converted once before the timed loop, so a conversion that fails is reported and
+  // not timed, and the loop itself carries no check.
+  for (const double dValue : aValues) {
+    const auto Tried = std::to_chars(aText.data(), aText.data() + aText.size(), dValue,
+                                     std::chars_format::fixed, 6);
+    if (Tried.ec != std::errc()) {
+      const std::string sError = "std::to_chars can't fit " + std::to_string(dValue) + " into " +
+                                 std::to_string(aText.size()) + " characters";
+      State.SkipWithError(sError.c_str());
+      return;
+    }
+  }
   std::size_t i = 0;
   for (auto _ : State) {
     const auto Written = std::to_chars(aText.data(), aText.data() + aText.size(), aValues[i++ & 4095],
@@ -62,8 +76,33 @@
   }
 }
 
+// Why a field can't be timed, empty if it can: std::from_chars has to read it to its end, and Read has
+// to find the same number. The 1e-6 leaves room for rounding in the last bits of a coordinate.
+template <class TRead>
+std::string FieldError(const std::string& sField, TRead Read) {
+  const char* pEnd = sField.data() + sField.size();
+  double dExpected = 0;
+  const auto Parsed = std::from_chars(sField.data(), pEnd, dExpected);
+  const std::string sQuoted = "'" + sField + "'";
+  if (Parsed.ec == std::errc::result_out_of_range) return sQuoted + " is out of range for a double";
+  if (Parsed.ec != std::errc()) return sQuoted + " doesn't start with a number for std::from_chars";
+  if (Parsed.ptr != pEnd) return sQuoted + " has text behind the number std::from_chars reads";
+  const double dRead = Read(sField);
+  // Negated, so that a NaN counts as a difference.
+  if (!(std::abs(dRead - dExpected) <= 1e-6)) {
+    return sQuoted + " reads as " + std::to_string(dRead) + ", with std::from_chars as " +
+           std::to_string(dExpected);
+  }
+  return {};
+}
+
 template <class TRead>
 void RunRead(benchmark::State& State, const std::string& sField, TRead Read) {
+  const std::string sError = FieldError(sField, Read);
+  if (!sError.empty()) {
+    State.SkipWithError(sError.c_str());
+    return;
+  }
   std::string_view sText = sField;
   for (auto _ : State) {
     // Hiding sText on every pass keeps the compiler from parsing the constant field once, outside
@@ -75,7 +114,8 @@
 
 double FromChars(std::string_view sText) {
   double dValue = 0;
-  // The result code is ignored, so a field that doesn't parse reads as 0.
+  // The result code is ignored to keep the timed call bare: RunRead turns away a field that doesn't
+  // parse before its loop starts.
   std::from_chars(sText.data(), sText.data() + sText.size(), dValue);
   return dValue;
 }
